The world benchmarks step and build the generated level at one size only, 512 entities. A slower full-level result therefore cannot show whether the cost per entity grew or the fixed cost of a step or a construction did. Please also measure the step and the construction of the generated level at 128 and 256 entities, with the same twelve engaged characters, so that the sizes can be compared. Step results should also report entities processed per second, and construction results their entity count. The existing benchmarks keep their names and workloads, so that older figures stay comparable.

The generated level exists at exactly one size. `AddFullLevel` computes how many object copies to append from `kFullEntities`, which is 512, and writes a single description, `full.lvl`. `StepLevel` and `BM_FullLevelConstruction` then run on `kFullLevel`, the level numbered 2. The only other step measured is the sample run level, which has different content, so the two step figures are not two points on one curve.

That makes a changed figure hard to interpret. A step has a part that does not depend on the number of objects, such as the camera and the pools, and a part that walks over the entities. With one size I get one sum of the two. If the full level becomes slower, the benchmark cannot tell whether every object costs more, whether something now compares objects with each other, or whether the fixed part grew.

The useful comparison holds everything else still and varies only the number of object copies. The geometry, the regions, the map and the twelve characters should be the same at each size, and the engagements should be set up the same way. The generator already has this shape: the characters are a part file of their own, and the objects are another part that is filled up to a target count. So I only have to turn that target into a parameter.

I split the generator in two. `AddCharacters` writes the characters' part once and returns its file id. `AddGeneratedLevel` takes that id and an entity count, and writes an objects part and a description for the count. Since each description names the same characters' part, the characters cannot drift apart between sizes, and the bytes are stored only once.

The arithmetic for the objects stays the same. For 512 entities the present code computes 512 minus `kAddedByConstruction`, which is 2, minus another 2, minus the twelve characters, and gets 496 copies. The new code gets the same 496, because `2 * kCharacterPairs` is 12, the size the characters' vector has today. For 256 it appends 240 copies and for 128 it appends 112. The copies still come from `one_of_each` in the same rotation, so each smaller objects part is a prefix of the full one.

I choose 128 and 256 because they are a quarter and a half of the full level, so a doubling appears twice in the series. A much smaller level would risk cutting the rotation before each kind of object has appeared once, which would change the mix as well as the count. With 112 copies that is probably not a concern, since `SampleObjects` gives one object per level object class and the type codes number at most 64.

Level numbers follow the order of the `.lvl` files in the folder, so the order of writing matters. The full level must stay number 2, directly behind the two sample levels. I put the sizes in `kGeneratedEntities` with the full one first, and `Folder` writes the levels in that order. `GeneratedLevelOf` then maps 512 to 2, 256 to 3 and 128 to 4. For a count that is not in the table it returns -1; `RunLevel::Build` returns false when there is no such level, so the benchmark is skipped with an error instead of timing the wrong level.

One alternative is to generate a level on demand inside the benchmark from its argument. The folder is written once per process, though, and it is read by `RunLevel::Start`, so this would need a folder per size or a rewrite between runs. Another is to build the full level and leave part of it out of the step, but no operation of `RunLevel` does that, and it would not measure a smaller level's construction. Writing all the sizes up front fits the existing setup better, at the cost of a somewhat larger temporary folder.

`StepLevel` engages the pairs only when the level equals `kFullLevel`. Left like that, the smaller levels would start without the explicit engagements, and their figures would differ from the full level's for a reason unrelated to size. The condition becomes `level >= kFullLevel`, which holds for 2, 3 and 4 and still excludes the sample run level, number 1. The `engaged` counter is already in the output, so the sizes can be checked against each other there.

To make the sizes directly comparable I also set the items processed to iterations times entities. As an illustration with invented times, a 512-entity step of 100 microseconds gives 5.12 million entities per second, and a 128-entity step of 40 microseconds gives 3.2 million. The lower rate at the smaller size would point to a fixed cost shared by fewer entities. If the rate instead falls as the level grows, some work grows faster than the entity count. The present output has the time and the entity count, but nothing that combines them.

The existing names stay: `BM_SampleLevelStep`, `BM_FullLevelStep` and `BM_FullLevelConstruction` are what a filter or a saved result would refer to. The smaller sizes get their own benchmarks, `BM_GeneratedLevelStep` and `BM_GeneratedLevelConstruction`, each with an `entities` argument of 128 and 256. I leave 512 out of them, because it would only repeat the full-level runs. What changes for the old ones is their output: the steps gain the rate, and the construction gains an `entities` counter.

The construction body moves into `BuildLevel`, which takes the level number, so the full and the smaller levels go through the same timed loop. The loop is as before: one `Build` with seed 1 per iteration, and a skip with the run's error if it fails. The counter is read after the loop, where the last `Build` has succeeded, so the world exists. Start-up of the engine stays outside the timed part.

There is one thing I still have to check. A few rules of the game depend on the level number; for instance, some hints never show in level 4, and the 128-entity level gets number 4 here. The effect on a step is probably negligible, since each of those hints is shown once per world and the sixty warm-up steps come first, but it is a reason not to read very small differences between the sizes as pure entity cost.

This file is itself the measuring tool, so no separate test goes with it. A short run should confirm that each of the four smaller-size benchmarks finishes without an error, that its `entities` counter agrees with its argument as closely as the full level's does with 512, and that `engaged` is the same at 128, 256 and 512 unless the fights themselves develop differently. The full level should report the same `entities` and `engaged` values as it does today.

@@ -1,6 +1,8 @@
 // The world's fixed step, headless, as the level runner drives it: one step of the sample game's run level,
 // one of a generated full level (512 entities: the construction's own, 12 characters standing in pairs
-// to engage, and the rest copies of every level object), and the full level's construction.
+// to engage, and the rest copies of every level object), one of the same level with fewer copies (128 and
+// 256 entities, which tell the cost of an entity from the fixed cost), and each generated level's
+// construction.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,23 +28,36 @@
 namespace {
 
 constexpr int32_t kUnit = 0x10000;
-constexpr int kSampleRunLevel = 1;  // sample.lvl, sample_run.lvl, full.lvl in file order
-constexpr int kFullLevel = 2;
+constexpr int kSampleRunLevel = 1;  // sample.lvl, sample_run.lvl, the generated levels in file order
+constexpr int kFullLevel = 2;       // the first generated level
 constexpr int kFullEntities = 512;
+constexpr int kHalfEntities = 256;
+constexpr int kQuarterEntities = 128;
+// The generated levels' entity counts, in file order from kFullLevel on.
+constexpr int kGeneratedEntities[] = {kFullEntities, kHalfEntities, kQuarterEntities};
 constexpr int kCharacterPairs = 6;
 // The construction adds the two named triggers to the files' objects.
 constexpr int kAddedByConstruction = 2;
 
-// The generated level's characters, "c0" to "c11".
+// The number of the generated level with that many entities; -1 (no level) for a count none is made with.
+int GeneratedLevelOf(int64_t entities) {
+  int level = kFullLevel;
+  for (const int made : kGeneratedEntities) {
+    if (made == entities) return level;
+    ++level;
+  }
+  return -1;
+}
+
+// The generated levels' characters, "c0" to "c11".
 std::string CharacterName(int i) {
   std::string name = "c";  // appended: g++ 12 warns falsely on a literal put before a string
   name += std::to_string(i);
   return name;
 }
 
-// The full level's part files and description, over the sample run's files.
-void AddFullLevel(archive_builder::ArchiveBuilder& builder, const std::map<std::string, int32_t>& ids) {
-  const auto id_of = [&ids](const std::string& name) { return ids.at(name); };
+// The part file of the characters, which the generated levels share; its file id.
+int32_t AddCharacters(archive_builder::ArchiveBuilder& builder, const std::map<std::string, int32_t>& ids) {
   std::vector<level_files::Object> characters;
   for (int pair = 0; pair < kCharacterPairs; ++pair) {
     // Three pairs on each room's floor, a unit apart, facing each other: one of the player's side, one
@@ -63,21 +78,29 @@
                                 record)});
     }
   }
-  const int32_t characters_id = builder.Add("full_characters.obj", level_files::PartFileBytes(characters),
-                                            archive_builder::kStored, 7);
+  return builder.Add("level_characters.obj", level_files::PartFileBytes(characters), archive_builder::kStored, 7);
+}
+
+// The objects' part file and the description of a generated level with that many entities, over the sample
+// run's files and the shared characters.
+void AddGeneratedLevel(archive_builder::ArchiveBuilder& builder, const std::map<std::string, int32_t>& ids,
+                       int32_t characters_id, int entities) {
+  const auto id_of = [&ids](const std::string& name) { return ids.at(name); };
+  std::string level_name = "level_";
+  level_name += std::to_string(entities);
   const std::vector<level_files::Object> one_of_each = object_files::SampleObjects(id_of, true);
   std::vector<level_files::Object> objects;
-  const int room = kFullEntities - kAddedByConstruction - 2 - static_cast<int>(characters.size());
+  const int room = entities - kAddedByConstruction - 2 - 2 * kCharacterPairs;
   while (static_cast<int>(objects.size()) < room)
     objects.push_back(one_of_each[objects.size() % one_of_each.size()]);
-  const int32_t objects_id =
-      builder.Add("full_objects.obj", level_files::PartFileBytes(objects), archive_builder::kStored, 7);
+  const int32_t objects_id = builder.Add(level_name + "_objects.obj", level_files::PartFileBytes(objects),
+                                         archive_builder::kStored, 7);
   level_files::Description d;
   d.geometry = ids.at(region_files::kLevelGeometryName);
   d.region = ids.at("regions.bin");
   d.map = ids.at(level_files::kSampleMapName);
   d.parts = {ids.at(world_files::kSampleRunRegionPartName), characters_id, objects_id};
-  builder.Add("full.lvl", level_files::DescriptionBytes(d), archive_builder::kStored, 7);
+  builder.Add(level_name + ".lvl", level_files::DescriptionBytes(d), archive_builder::kStored, 7);
 }
 
 // The game folder, written once for the process and removed at its end (the path is never destroyed, so
@@ -90,7 +113,9 @@
     archive_builder::ArchiveBuilder builder(9);
     builder.Add("texts.txt", archive_builder::TextFileBytes(std::vector<std::string>{"text"}));
     renderer_files::AddRendererFiles(builder, {renderer_files::ConfigEntry{}}, 6);
-    AddFullLevel(builder, world_files::AddSampleRun(builder, 7, true));
+    const std::map<std::string, int32_t> ids = world_files::AddSampleRun(builder, 7, true);
+    const int32_t characters_id = AddCharacters(builder, ids);
+    for (const int entities : kGeneratedEntities) AddGeneratedLevel(builder, ids, characters_id, entities);
     sound_files::AddSoundFiles(builder, sound_files::SampleSoundSet(), 7);
     builder.Write(path);
     std::atexit([] {
@@ -111,7 +136,7 @@
   return engaged;
 }
 
-// The generated level's pairs: each of a pair engages the other (an engagement names one side's opponent).
+// A generated level's pairs: each of a pair engages the other (an engagement names one side's opponent).
 void EngagePairs(World& world) {
   for (int i = 0; i < 2 * kCharacterPairs; i += 2) {
     auto* first = dynamic_cast<Character*>(world.FindEntityByName(CharacterName(i).c_str()));
@@ -129,10 +154,13 @@
     state.SkipWithError(run.error().c_str());
     return;
   }
-  if (level == kFullLevel) EngagePairs(*run.world());
+  if (level >= kFullLevel) EngagePairs(*run.world());
   for (int i = 0; i < warm_up; ++i) run.StepWorld();
   for (auto _ : state) run.StepWorld();
-  state.counters["entities"] = run.world()->level->entityCount;
+  const int32_t entities = run.world()->level->entityCount;
+  state.counters["entities"] = entities;
+  // An item is one entity stepped once: the rate compares levels of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entities);
   state.counters["engaged"] = EngagedCharacters(*run.world());
   if (run.Faulted()) state.SkipWithError(run.error().c_str());
 }
@@ -143,22 +171,44 @@
 void BM_FullLevelStep(benchmark::State& state) { StepLevel(state, kFullLevel, 60); }
 BENCHMARK(BM_FullLevelStep)->Unit(benchmark::kMicrosecond);
 
-// The full level built whole, from its description to the finishing step.
-void BM_FullLevelConstruction(benchmark::State& state) {
+// The smaller generated levels, by their entity count; BM_FullLevelStep is the same at 512.
+void BM_GeneratedLevelStep(benchmark::State& state) {
+  StepLevel(state, GeneratedLevelOf(state.range(0)), 60);
+}
+BENCHMARK(BM_GeneratedLevelStep)
+    ->ArgName("entities")
+    ->Arg(kQuarterEntities)
+    ->Arg(kHalfEntities)
+    ->Unit(benchmark::kMicrosecond);
+
+// The level built whole, from its description to the finishing step.
+void BuildLevel(benchmark::State& state, int level) {
   RunLevel run;
   if (!run.Start(Folder())) {
     state.SkipWithError(run.error().c_str());
     return;
   }
   for (auto _ : state) {
-    if (!run.Build(kFullLevel, 1)) {
+    if (!run.Build(level, 1)) {
       state.SkipWithError(run.error().c_str());
       return;
     }
   }
-}
+  state.counters["entities"] = run.world()->level->entityCount;
+}
+
+void BM_FullLevelConstruction(benchmark::State& state) { BuildLevel(state, kFullLevel); }
 BENCHMARK(BM_FullLevelConstruction)->Unit(benchmark::kMillisecond);
 
+void BM_GeneratedLevelConstruction(benchmark::State& state) {
+  BuildLevel(state, GeneratedLevelOf(state.range(0)));
+}
+BENCHMARK(BM_GeneratedLevelConstruction)
+    ->ArgName("entities")
+    ->Arg(kQuarterEntities)
+    ->Arg(kHalfEntities)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
